The session core tells the connection layer three things while data flows: a queued packet went out for the first time, the send queue has room again, and an acknowledgement was built. The test delegate counts these reports, but no test checks the counts. A missing room report would leave a blocked connection waiting for ever, and the tests would still pass, because their sender tops the queue up regardless. Cover the room report, including a sender that waits for it on clean and lossy links, first-send reports that do not count resends, and acknowledgement reports at the receiver.

The delegate in these tests has three counters, `sent`, `rooms` and `acks`, for the calls `packet_sent`, `send_room` and `ack_built`. They are filled in, but no expectation reads them, so a core that stopped making one of these calls would go unnoticed here. The contract in the core's header is clear enough to test. `packet_sent` means that a queued packet went out for the first time. `send_room` means that the send queue fell below half its cap, so that waiting connections may go on. `ack_built` means that an acknowledgement was built.

The room report matters most, because a real connection depends on it to make progress. The test sender does not. Today `feed` looks only at `open`, at the bytes still to queue and at `send_queue_count()` against `feed_cap`. Whenever it is called and the queue is under the cap, it adds packets. A core that never reported room would still pass every transfer, since nothing on the sending side waits.

So the endpoint needs a way to behave like a blocked connection. I give it an option, `wait_for_room`, off by default. With it on, `feed` notes in `full_at` the value of `del.rooms` at the moment it leaves the queue at `feed_cap`. Later calls return at once while `del.rooms` still has that value. As soon as the counter has moved, `feed` forgets the note and queues again.

I compare a counter value rather than let the delegate call back into the endpoint. The delegate's calls come from inside the core's `run`, and queueing from there would test re-entrancy, which is a different question. With the counter, the packets are still queued by `feed`, through the same loop as before. The value -1 means that nobody is waiting. It can never equal `del.rooms`, which starts at 0 and counts calls.

Take an example with `feed_cap` 2100, a queue cap of 4096 and therefore a half of 2048. Under the present lines, when the queue has drained to 2040, the next `feed` adds 60 packets whether or not room was reported. Under the new lines with the option on, the first fill stops at 2100 with `full_at` 0, assuming no report has come yet. At 2040 `feed` still returns at once if `del.rooms` is 0. If the core has made its call, `del.rooms` is 1, the 60 packets go in and `full_at` becomes 1.

This gives a strong check without looking inside the core. A transfer of 30,000,000 bytes at a payload of, say, 1464 bytes needs 20,492 packets, far more than one filling of 2100 or 4096. It can complete only if the report comes again after each refill. A core that reported only the first time would leave the sender waiting, and `run_until` would return false at its limit.

The option makes sense only with `feed_cap` above half the queue cap. At or below that point the queue might never cross the threshold, and the sender would wait for a call that the contract does not promise. The default `feed_cap` of 2048 sits exactly on that edge, so the new cases set their own values. One lies just above half, and the others lie at the cap itself, where a real connection would block. A case with one percent loss makes sure that resends do not disturb the reports.

Completing a transfer does not show when the report comes. A core that reported room on every turn would pass that test too. A separate test therefore queues 3000 packets in one go with nothing to follow, and runs until the first report. At that point the queue must be below half. No refill can hide the depth, because `to_send` is exactly the 3000 packets already queued. I do not assert that exactly one report is made per fall, since the contract does not say so.

For first sends I need the number of packets queued, and `queued` counts bytes. A packet count next to it, `queued_pkts`, goes up once for each successful `enqueue`. In the timing test, the packets reported as sent must equal those queued minus those still in the queue, even halfway through the drain. Once a transfer is done, the two counts must be equal.

That equality says most where packets are sent more than once. The gigabyte transfer already requires `pkts_resent` to be above zero, so it is a good place to check that both senders reported each packet once. The stalled receiver is the other good place, because the sender goes through a long pause there before the transfer completes. Both are existing tests that gain an expectation and keep the ones they have.

For `ack_built` I only require that the receiving side was told at all during a transfer. The number of acknowledgements depends on timers and on loss. The core's own `acks_sent` counter is probably close to it, but the header does not promise that the two are equal. A tighter figure would test an assumption of mine and not the contract.

Existing tests keep their behaviour. With `wait_for_room` false, `full_at` stays at -1, the new early return never applies and the loop in `feed` decides as it does today. One path deserves a thought: when `feed` returns early because the pool has no buffer or `enqueue` refuses, `full_at` also stays at -1. The sender then simply tries again on the next call. That is right, because it never found the queue full and no room report is owed to it.

@@ -59,7 +59,7 @@
   uint64_t received = 0;
   bool corrupt = false;
   bool queue_full = false;
-  int64_t sent = 0, rooms = 0, acks = 0;
+  int64_t sent = 0, rooms = 0, acks = 0;  // calls of packet_sent, send_room, ack_built
   std::vector<std::pair<udp_session_state, int>> states;
 
   deliver_result deliver(datagram_buffer* dgb, pkt_discard_reason*) override {
@@ -99,15 +99,22 @@
   uint64_t to_send = 0;  // bytes of the outgoing stream
   uint64_t queued = 0;
   uint64_t out_seed = 0;
+  int64_t queued_pkts = 0;
   int feed_cap = 2048;
+  bool wait_for_room = false;  // needs a feed_cap above half the core's queue cap
+  int64_t full_at = -1;        // del.rooms when the queue was left full; -1: not waiting
 
   ~endpoint() {
     core.reset();
     if (pool != nullptr)
       datagram_pool_destroy(pool);
   }
-  // Queues stream packets up to the cap.
+  // Queues stream packets up to the cap. With `wait_for_room`, a queue left full is not touched
+  // again until the core reports room, as a blocked connection behaves.
   void feed(uint64_t now) {
+    if (full_at == del.rooms)
+      return;
+    full_at = -1;
     const bool open = core->state() == SES_CONNECTED;
     while (open && queued < to_send && core->send_queue_count() < feed_cap) {
       datagram_buffer* d = dgb_get(pool);
@@ -127,7 +134,10 @@
         return;
       }
       queued += n;
+      ++queued_pkts;
     }
+    if (wait_for_room && core->send_queue_count() >= feed_cap)
+      full_at = del.rooms;
   }
 };
 
@@ -327,6 +337,9 @@
   const session_counters& ca = p.a.core->counters();
   const session_counters& cb = p.b.core->counters();
   EXPECT_GT(ca.pkts_resent, 0);
+  EXPECT_EQ(p.a.del.sent, p.a.queued_pkts);  // a resend is not reported as a first send
+  EXPECT_EQ(p.b.del.sent, p.b.queued_pkts);
+  EXPECT_GT(p.b.del.acks, 0);
   EXPECT_GT(cb.pkts_rejected_dup, 0);
   EXPECT_GT(cb.naks_sent, 0);
   EXPECT_GT(ca.send_window_filled_count, 0);
@@ -527,6 +540,63 @@
   EXPECT_FALSE(p.b.del.corrupt);
 }
 
+// ---- what the delegate is told while data flows ----
+
+// Packets queued in one go, with nothing to follow: the first report of room comes once the
+// queue is below half its cap, and every packet that left the queue was reported as sent.
+TEST(SessionCoreDelegate, SendRoomIsReportedOnceTheQueueIsBelowHalf) {
+  core_pair p(rate_link(40000000, 5000, 0));
+  ASSERT_TRUE(p.connect());
+  const int half = p.a.core->send_queue_cap() / 2;
+  const int64_t rooms_before = p.a.del.rooms;
+  p.a.feed_cap = 3000;
+  p.a.to_send = 3000ull * p.a.core->payload_size();
+  p.a.feed(p.link.now());
+  ASSERT_GT(p.a.core->send_queue_count(), half);
+  EXPECT_EQ(p.a.del.rooms, rooms_before);
+  ASSERT_TRUE(p.run_until([&] { return p.a.del.rooms > rooms_before; }, 60 * kSecond));
+  const int left = p.a.core->send_queue_count();
+  EXPECT_LT(left, half);
+  EXPECT_EQ(p.a.del.sent, p.a.queued_pkts - left);
+  ASSERT_TRUE(p.run_until([&] { return transfer_done(p.a, p.b); }, 60 * kSecond));
+  EXPECT_EQ(p.a.del.sent, 3000);
+}
+
+struct room_case {
+  const char* name;
+  int feed_cap;  // packets queued before the sender waits
+  double loss;   // random loss each way
+};
+
+// The send queue of the endpoints holds 4096 packets, so room is reported below 2048.
+const room_case kRoomCases[] = {
+    {"just_above_half", 2100, 0},
+    {"at_the_cap", 4096, 0},
+    {"at_the_cap_loss1pct", 4096, 0.01},
+};
+
+class SessionCoreSendRoom : public ::testing::TestWithParam<room_case> {};
+
+// The transfer is many times the queue: it completes only if room is reported after each refill.
+TEST_P(SessionCoreSendRoom, ASenderWaitingForRoomCompletes) {
+  core_pair p(rate_link(40000000, 5000, GetParam().loss));
+  ASSERT_TRUE(p.connect());
+  const int64_t rooms_before = p.a.del.rooms;
+  p.a.feed_cap = GetParam().feed_cap;
+  p.a.wait_for_room = true;
+  p.a.to_send = 30ull * 1000 * 1000;
+  p.a.feed(p.link.now());
+  ASSERT_TRUE(p.run_until([&] { return transfer_done(p.a, p.b); }, 600 * kSecond));
+  EXPECT_GT(p.a.del.rooms, rooms_before);
+  EXPECT_EQ(p.a.del.sent, p.a.queued_pkts);
+  EXPECT_GT(p.b.del.acks, 0);
+  EXPECT_EQ(p.b.del.received, p.a.to_send);
+  EXPECT_FALSE(p.b.del.corrupt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionCoreSendRoom, ::testing::ValuesIn(kRoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a receiver that stops taking data ----
 
 struct stall_case {
@@ -562,6 +632,7 @@
   EXPECT_FALSE(p.b.del.corrupt);
   EXPECT_EQ(p.b.del.received, p.a.to_send);
   EXPECT_FALSE(p.b.core->delivery_stalled());
+  EXPECT_EQ(p.a.del.sent, p.a.queued_pkts);  // each packet reported once, stall or not
 }
 
 const stall_case kStallCases[] = {{"resume_called", true}, {"timers_only", false}};
